The object list benchmarks measure loading and record index lookups only on a list that shows all its objects. A list can also carry a filter, and then it keeps a selection that both operations have to deal with, so a slowdown there goes unmeasured. We want timings for loading a list that already has a filter, for looking up record indexes under one, and for setting and lifting a filter on a full list. The first two should run at two sizes, so that growth shows. The existing benchmarks must keep their names, sizes and item counts.

BM_ObjectListLoad and BM_ObjectListRecordIndex both build a plain TqObjectList, call FillList and measure from there. Neither calls Select, so FSelection stays null and the list answers for all its items. But a grid shows the selection whenever a filter is set: RecordCount, GetObject and GetRecordIndex are declared to work on what a data source shows, which is then the accepted objects and not the whole list. That state has its own storage, FSelectedList, and so its own costs.

The gap matters most for GetRecordIndex. Its benchmark comment says that a grid asks for the record index after one object changes. Without a filter, the list can probably find the position by bisection on the ID, because FillList creates the index. With a filter, the answer is a position in FSelectedList, and I do not know from the header whether that is a bisection or a scan. That is a good reason to measure it, and also a reason not to write an expected growth rate into a comment.

The filter itself can be small. TqBaseFilter only requires Accept, and the IDs are odd numbers made as i * 2 + 1. Accepting an ID when ID % 4 == 1 therefore takes the objects with an even i, which is every other one. With four objects the IDs are 1, 3, 5 and 7, and the filter accepts 1 and 5. With 100'000 objects it accepts exactly 50'000. Half is a useful share: the selection is large enough for a scan to be expensive, yet it clearly differs from the full list.

For the benchmarks, the obvious route is a second argument read through state.range(1), or BENCHMARK_CAPTURE with a filter. Both put an extra part into the reported name, so BM_ObjectListLoad/100000 would become something else and comparisons with saved results would no longer match. I prefer to move each measuring body into a function that takes a TqBaseFilter pointer, MeasureLoad and MeasureRecordIndex, and to keep the registered functions as thin wrappers. BM_ObjectListLoad and BM_ObjectListRecordIndex then pass nullptr and stay registered with Arg(100'000), and the filtered variants get names of their own.

In the load case the filter has to be set before FillList, because the interesting cost is that of objects arriving in a list that already has a selection. Setting it afterwards would mostly measure one pass over the finished list, which is a separate question. This Select call falls inside the timed loop, so I guard it with a check on the pointer. The unfiltered load then does no list work that it does not do today, apart from testing a null pointer.

In the record index case the setup is outside the timed loop, so Select(filter) can be called unconditionally: the header says that nullptr shows all items again. What needs care is which objects are asked for. Today every ID goes through FindKey into objects. Under a filter, half of these objects have no place in the selection, and looking them up would mix misses into the timing. So I collect only the objects that the filter accepts, or all of them when there is no filter. With the four IDs above, the present lines collect four objects. The new lines collect four without a filter, and with it only the objects with IDs 1 and 5.

The item count has to follow from that. SetItemsProcessed now multiplies the iterations by state.range(0), which would claim 100'000 lookups per iteration in a filtered run that makes 50'000, and the reported rate would be twice the true one. Using objects.size() gives 50'000 there and still 100'000 in the unfiltered run. MeasureLoad can keep state.range(0), because the loader adds all objects whether or not the filter accepts them.

Setting a filter on a full list deserves its own benchmark, since that is what happens when a user filters a grid. Calling Select with the same filter repeatedly could be measured wrongly if the list ignores a filter that it already has. So each iteration sets the filter, reads RecordCount and then lifts the filter with nullptr. The time covers both halves, and the comment says so.

For sizes, I give the filtered load and the filtered lookup both 10'000 and 100'000 objects. The larger size can be compared directly with the unfiltered benchmark, and the step between the two shows growth: about ten times the time means roughly linear total work, while about a hundred times means a scan per object. If GetRecordIndex does scan, the large run makes 50'000 lookups over 50'000 entries, on the order of a billion comparisons per iteration, which is slow but still usable.

Lifetime is the last point. The filter is not owned by the list, so I declare it before any list that uses it, and it outlives that list in all three new benchmarks. In the load case many lists come and go under one filter, so the list destructor has to unregister its destroy listener. It probably does, given UnRegisterDestroyListener, but I should check it. There are no assertions to add here. What is worth confirming by running is that the two old names still appear with the same item counts, and that the filtered lookup reports half as many items per iteration.

@@ -29,20 +29,41 @@
     list.EndUpdate();
 }
 
+// Accepts every other object of those FillList makes.
+class EveryOtherFilter : public TqBaseFilter {
+public:
+    bool Accept(TqObject *object) override { return object->ID() % 4 == 1; }
+};
+
 } // namespace
 
-// A loader filling a list in table order and sorting it once.
-static void BM_ObjectListLoad(benchmark::State &state)
+// A loader filling a list in table order and sorting it once; a filter is set before the load.
+static void MeasureLoad(benchmark::State &state, TqBaseFilter *filter)
 {
     const auto ids = ShuffledIDs(int(state.range(0)));
     for (auto _ : state) {
         TqObjectList list;
+        if (filter)
+            list.Select(filter);
         FillList(list, ids);
         benchmark::DoNotOptimize(list.Count());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+static void BM_ObjectListLoad(benchmark::State &state)
+{
+    MeasureLoad(state, nullptr);
+}
 BENCHMARK(BM_ObjectListLoad)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The same load into a list that keeps a selection of half the objects.
+static void BM_ObjectListLoadSelected(benchmark::State &state)
+{
+    EveryOtherFilter filter;
+    MeasureLoad(state, &filter);
+}
+BENCHMARK(BM_ObjectListLoadSelected)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // Lookups by ID in random order (the cache never hits).
 static void BM_ObjectListFindKey(benchmark::State &state)
@@ -57,21 +78,55 @@
 }
 BENCHMARK(BM_ObjectListFindKey)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// The record index of objects, as a grid asks for after a change of one object.
-static void BM_ObjectListRecordIndex(benchmark::State &state)
+// Setting a filter on a full list and lifting it again; the time covers both.
+static void BM_ObjectListSelect(benchmark::State &state)
+{
+    const auto ids = ShuffledIDs(int(state.range(0)));
+    EveryOtherFilter filter;
+    TqObjectList list;
+    FillList(list, ids);
+    for (auto _ : state) {
+        list.Select(&filter);
+        benchmark::DoNotOptimize(list.RecordCount());
+        list.Select(nullptr);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ObjectListSelect)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The record index of objects, as a grid asks for after a change of one object; with a filter,
+// of the objects it accepts.
+static void MeasureRecordIndex(benchmark::State &state, TqBaseFilter *filter)
 {
     const auto ids = ShuffledIDs(int(state.range(0)));
     TqObjectList list;
     FillList(list, ids);
     std::vector<TqObject *> objects;
-    for (int id : ids)
-        objects.push_back(list.FindKey(id));
+    for (int id : ids) {
+        TqObject *object = list.FindKey(id);
+        if (!filter || filter->Accept(object))
+            objects.push_back(object);
+    }
+    list.Select(filter);
     for (auto _ : state)
         for (TqObject *object : objects)
             benchmark::DoNotOptimize(list.GetRecordIndex(object));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * int(objects.size()));
+}
+
+static void BM_ObjectListRecordIndex(benchmark::State &state)
+{
+    MeasureRecordIndex(state, nullptr);
 }
 BENCHMARK(BM_ObjectListRecordIndex)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The same within a selection of half the objects.
+static void BM_ObjectListRecordIndexSelected(benchmark::State &state)
+{
+    EveryOtherFilter filter;
+    MeasureRecordIndex(state, &filter);
+}
+BENCHMARK(BM_ObjectListRecordIndexSelected)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // Filling a keyed indexed list in random key order and looking every key up; ten times the pairs
 // must cost about ten times as much (n log n), not a hundred.
